An unattended `--nogui` run leaves a log that does not say how the run ended. SIGINT, SIGTERM, a `stop` command and an expired `--seconds` limit all leave the same closing line, and a failed output leaves no block, drop or underrun totals. The warning that no blocks arrive from the input is also left open: nothing tells whether they came back, or that they were still missing at the end. Make the log state why and when the run ended, give the totals after a failure too, and report how long the input was silent. Keep the existing messages as they are.

The main loop ends on `stop_requested`, on the tick limit, or after an output failure that sets `output_failed`. Afterwards the program knows very little about which of these happened. `on_stop_signal` ignores its argument and stores only the flag, and the comment above the flag says that a "stop" command line writes the same one. By the time the closing line is printed, Ctrl+C, a service manager's SIGTERM and a scripted stop can no longer be told apart. On a headless rig that is the first question someone asks of the log.

The failure path says even less. The "stopped:" line with blocks, drops and underruns sits inside `if (!output_failed)`, so the run whose numbers matter most prints none of them. The reason for the condition is the Reset click, which only makes sense while the engine runs. The totals are already available without it: `underruns` is read just above, unconditionally, and the other two are plain queries.

The silence check has a similar gap. `said_silent` exists to warn once per silent stretch, and it goes back to false without a word when blocks flow again. Suppose three checks in a row find the counter unchanged and the fourth finds it moved. Today the log holds one "no blocks arrive" warning and nothing more, which reads the same as an input that never came back. If I count the silent checks instead of keeping a bool, the count still gives the single warning, and the fourth check can say that blocks arrive again after 3 s or more. I say "or more" because a check only proves silence across its whole interval, and the true gap can extend into the intervals on either side.

For the signal, I store its number in a second atomic before setting the existing flag, so any code that sees the flag because of a signal can also read the number. The handler still does nothing but atomic stores, which matters because printing from a signal handler is not safe. Turning `stop_requested` itself into a reason code would also work, but it would touch the loop condition and the command path for no gain. A zero signal number with the flag set already means the "stop" command, so that path needs no change.

The order in which the reason is decided matters. An output failure comes first. Next comes the time limit, tested with the same `ticks` and `done` values that the loop condition uses, so a signal that lands just after the last tick does not take credit for a run that finished by itself. Only then is the signal number read. If two signals arrive, the last one stored is named, which I find acceptable. With `--seconds 2.5` and 100 ms ticks, 25 ticks pass and the log gains "ended:  --seconds limit after 2.5 s" ahead of the unchanged "stopped:" line. With SIGTERM at tick 123 it reads "ended:  SIGTERM after 12.3 s".

I print and flush that line before the Reset click. If closing a device hangs, a log read through a pipe already holds the reason. The line goes to stdout beside the totals, while the silence messages stay on stderr with the warning they follow. For a silence that lasts to the end, I compare the block counter once more with `blocks_before`, because blocks may have resumed since the last check; only if it has not moved does the log say that none arrived for at least that many seconds.

Existing output must stay usable by anything that reads it. The "stopped:" text keeps its exact wording, and a failed run gets the same totals under "failed:" instead, so nobody mistakes it for a clean stop. The exit status is still taken from `output_failed` and does not change. What should be checked is that the driver still reports its underrun count after the engine has stopped itself; it probably does, since the count is already read at that point.

A test should send SIGTERM and SIGINT and look for each name, end one run with `stop` and another with `--seconds`, and confirm that "ended:" comes before "stopped:". For a failing output it should expect "failed:" with the totals and exit status 1. The silence needs an input that pauses and resumes: one warning, one recovery message, and a second warning if it pauses again. The comments that describe the handler as setting only a flag become false, so they are corrected as well.

@@ -4,8 +4,8 @@
  * clicking Init. It then loops once per timer interval, calling the form's timer and printing a
  * meter line or a tuner reading, and at the stop it clicks Reset and saves any takes. A MIDI
  * callback and a command-reader thread share one mutex and one condition variable with that loop,
- * which wakes early to drain MIDI and run queued command lines. Signals only set an atomic flag,
- * which the loop checks before each tick.
+ * which wakes early to drain MIDI and run queued command lines. Signals only store their number
+ * and set an atomic flag, which the loop checks before each tick.
  */
 #include "nogui.h"
 
@@ -73,8 +73,26 @@
 // wake-up at the latest.
 std::atomic<bool> stop_requested{false};
 
-// It has C linkage because std::signal takes a C handler, and it does nothing but store the flag.
-extern "C" void on_stop_signal(int) { stop_requested.store(true); }
+// The last signal that asked for the stop, or 0. Only the report at the end of the run reads it.
+std::atomic<int> stop_signal{0};
+
+// It has C linkage because std::signal takes a C handler, and it does nothing but store the signal
+// and the flag. The flag goes last, so whoever sees it set can also read the signal.
+extern "C" void on_stop_signal(int signal_number) {
+    stop_signal.store(signal_number);
+    stop_requested.store(true);
+}
+
+// Why the main loop ended, for the log. The time limit goes before the signals, so one that comes
+// after the last tick is not named as the cause.
+const char* end_reason(bool output_failed, bool time_is_up) {
+    if (output_failed) return "output failure";
+    if (time_is_up) return "--seconds limit";
+    const int signal_number = stop_signal.load();
+    if (signal_number == SIGINT) return "SIGINT";
+    if (signal_number == SIGTERM) return "SIGTERM";
+    return "\"stop\" command";
+}
 
 // Filled by parse. An empty string or a zero means the option was not given; run_nogui supplies
 // the defaults.
@@ -431,7 +449,7 @@
     auto next = std::chrono::steady_clock::now();
     long done = 0;
     int32_t blocks_before = block_counter();
-    bool said_silent = false;
+    long silent_seconds = 0;  // checks in a row that found no new block
     bool output_failed = false;
     while (!stop_requested.load() && (ticks < 0 || done < ticks)) {
         next += tick;
@@ -487,23 +505,33 @@
             }
             // A device or sound server that went away leaves the meters as they were.
             const int32_t blocks = block_counter();
-            // Warns once per silent stretch. A silent second warns, the next silent one stays
-            // quiet, and once blocks flow again a later silence warns again.
-            if (blocks == blocks_before && !said_silent) {
-                std::fprintf(stderr, "varnomix: no blocks arrive from the input; is the device or sound server still there?\n");
+            // Warns once per silent stretch. A silent second warns, the next silent one is only
+            // counted, and once blocks flow again that is said and a later silence warns again.
+            if (blocks == blocks_before) {
+                if (silent_seconds == 0)
+                    std::fprintf(stderr, "varnomix: no blocks arrive from the input; is the device or sound server still there?\n");
+                ++silent_seconds;
+            } else if (silent_seconds > 0) {
+                std::fprintf(stderr, "varnomix: blocks arrive from the input again, after %ld s or more without any\n",
+                             silent_seconds);
+                silent_seconds = 0;
             }
-            said_silent = blocks == blocks_before;
             blocks_before = blocks;
         }
     }
     // Counted before STOP: once capture ends, the output drains, and that is no underrun.
     const int32_t underruns = drivers.underruns();
+    // Printed before Reset, so the reason is in the log even if a device is slow to close.
+    std::printf("ended:  %s after %.1f s\n", end_reason(output_failed, ticks >= 0 && done >= ticks),
+                done * TForm1::kTimer1IntervalMs / 1000.0);
+    std::fflush(stdout);
+    // Blocks may have come back since the last check, so the counter is compared once more.
+    if (silent_seconds > 0 && block_counter() == blocks_before)
+        std::fprintf(stderr, "varnomix: no blocks arrived for at least the last %ld s of the run\n", silent_seconds);
     // Reset is clicked only when the engine is still running.
-    if (!output_failed) {
-        form.BitBtn_Reset.click();
-        std::printf("stopped: %d blocks processed, %d dropped, %d underruns\n", block_counter(), form.watchdog_drops(),
-                    underruns);
-    }
+    if (!output_failed) form.BitBtn_Reset.click();
+    std::printf("%s: %d blocks processed, %d dropped, %d underruns\n", output_failed ? "failed" : "stopped",
+                block_counter(), form.watchdog_drops(), underruns);
     // A failed save below also sets status 1.
     int status = output_failed ? 1 : 0;
     for (const auto& [slot, file] : o.records) {
